The tests that call wavePlot directly leave much of its contract open. The sample-width table starts at 24 bits although wavePlot accepts one to four bytes per sample, and impossible layouts are tried only in the peak-to-peak style. A fault in the average line, or in picking one channel out of interleaved samples, could pass unnoticed when wavePlot is called on its own. Please cover 8-bit and 16-bit samples there, both trace styles at every width from one to four bytes, columns of several samples, a chosen channel of a stereo layout, and samples left over after the last full column.

wavePlot takes a style, a sample width, a channel count, a channel and g, the number of samples to a column. Its declared contract is that style 3 draws peak to peak and any other style draws the average line, over total / g columns, with a return of -1 for a layout it cannot read. The direct tests use only part of that. The table of sample widths begins with the 24-bit entry, and the check of impossible layouts passes the literal 3 as the style.

The file's opening comment says that pictures are drawn by info runs of the binary and read back, and that the frame and the sample reader are also tried on a canvas of their own. The info runs probably cover the common 8-bit and 16-bit cases well, but they go through the picture that is gathered block after block, not necessarily through wavePlot itself. I still have to check how much code the two share. A direct test does not depend on the answer.

The width table comes first, because it is the simplest gap. An 8-bit sample is unsigned with silence at 128, so 0xFF is 127 and lands on row 4, 0x00 is -128 and lands on row 259, and 0x81 is 1 and lands on row 130. The 16-bit bytes 0x00, 0xFF make -256, which scales to -1 and row 132, while 0xFF, 0x00 make 255, which truncates to 0 and stays on the axis at row 131. Today the table gives none of these inputs to wavePlot. With the two new entries each of them has one expected row.

Those entries hold mono samples with one expected row each, so they are the wrong shape for averages and for columns that span several rows. I could widen that table with a style, a channel count and g, but every existing entry would then need values that say nothing about its purpose. A separate test with its own table keeps the byte-level cases readable and lets the new one describe traces.

For the new test I want the same picture at all four widths, so I describe samples by their height above the axis, from -128 to 127. The helper samplesAtHeights puts the height in the top byte and zeros in the lower bytes, and it adds 128 for one-byte samples because those are stored unsigned. A height of 3 becomes 0x83 in 8 bits and 0x00, 0x00, 0x03 in 24 bits, and both belong on row 128. Writing the bytes out by hand for each width would be four times as long and easy to get wrong.

The peak-to-peak cases use two samples to a column. Heights 3 and -11 give the span from row 128 to row 142, and two samples at height 5 give the single row 126. The stereo version reads the second channel and sets the first one to 90 and -90. If the reader took the wrong channel, or stepped by one sample instead of one interleaved step, the span would reach far beyond row 142 and the comparison would fail.

The average cases are chosen so that each mean is exact. Heights 2 and 4 average to 3 and heights 6 and 10 average to 8, so the first column holds row 128 and the second holds rows 123 to 127, because the line joins each point to the previous one. The stereo version mirrors this below the axis on the first channel, with rows 134 and 135 to 139. I leave fractional means out on purpose: this test is about widths and layouts, and rounding is a separate question.

The leftover case has five samples at g equal to 2, the last of them at height 90. Since 5 / 2 is 2, two columns are drawn, both on row 127, and the fifth sample must leave no mark. I compare the complete rows of the picture with a blank one that holds only the expected trace pixels. A stray third column at x = 12 would therefore show up, because the canvas is 14 pixels wider than the plot.

For the impossible layouts I run the same call in both styles on the same canvas and expect the same result from each. Sharing the canvas is sound, because a refused layout draws nothing and a single readable sample has the same row as its peak and as its average. For example, -1024 in 16 bits scales to -4 and belongs on row 135 in both styles. The style goes into the failure message, so a mismatch says which one it came from.

The opening comment also has to change, since the traces are now tried directly in both styles and at every width, not only the sample reader. Nothing in the program itself needs to change. All the expected rows follow from the scale in which a height of 0 is row 131, and from the declared behaviour of wavePlot.

@@ -1,6 +1,6 @@
 // The waveform pictures: names, the samples-per-pixel choice and its report, frame and traces,
-// drawn by info runs of the binary and read back from the BMP files; the frame and the sample
-// reader also on a canvas of their own.
+// drawn by info runs of the binary and read back from the BMP files; the frame and the traces,
+// in both styles and at every sample width, also on a canvas of their own.
 #include "bitmap/waveform.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     Rendered r{bitmapReport(run.out), run.err, {}};
     if (fileExists(dir / "take.BMP")) r.bmp = parseBmp(readFile(dir / "take.BMP"));
     return r;
+}
+
+// Samples of `bytes` bytes each that plot at `heights` rows above the axis (-128..127): the
+// height is the top byte and the lower bytes are zero; 8-bit samples are stored unsigned.
+Bytes samplesAtHeights(int bytes, const std::vector<int>& heights) {
+    Bytes data;
+    for (int height : heights) {
+        data.insert(data.end(), static_cast<size_t>(bytes - 1), 0);
+        data.push_back(static_cast<uint8_t>(bytes == 1 ? height + 128 : height));
+    }
+    return data;
 }
 
 std::string padded(long long n) {
@@ -209,6 +220,11 @@
         std::vector<uint8_t> data;  // mono samples, little-endian
         std::vector<int> rows;      // one trace row per column
     } cases[] = {
+        {"8-bit", 1, {0xFF, 0x00, 0x80, 0x7F, 0x81}, {4, 259, 131, 132, 130}},
+        {"16-bit",
+         2,
+         {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x01},
+         {4, 259, 131, 132, 130}},
         {"24-bit",
          3,
          {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01},
@@ -233,6 +249,42 @@
     }
 }
 
+TEST(WavePicture, PlotDrawsBothStylesAtEveryWidth) {
+    struct Case {
+        const char* what;
+        int style, channels, channel, g;
+        std::vector<int> heights;                  // rows above the axis, interleaved
+        std::vector<std::vector<int>> columnRows;  // trace rows of each plot column
+    } cases[] = {
+        {"peak to peak", kStylePeakToPeak, 1, 0, 2, {3, -11, 5, 5}, {span(128, 142), {126}}},
+        {"peak to peak, second channel", kStylePeakToPeak, 2, 1, 2, {90, 3, -90, -11, 90, 5, -90, 5},
+         {span(128, 142), {126}}},
+        {"average", kStyleAverage, 1, 0, 2, {2, 4, 6, 10}, {{128}, span(123, 127)}},
+        {"average, first channel", kStyleAverage, 2, 0, 2, {-2, 90, -4, 90, -6, 90, -10, 90},
+         {{134}, span(135, 139)}},
+        {"average, odd sample left over", kStyleAverage, 1, 0, 2, {4, 4, 4, 4, 90}, {{127}, {127}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const int columns = static_cast<int>(c.columnRows.size());
+        const int total = static_cast<int>(c.heights.size()) / c.channels;
+        auto expected = blankRows(columns + 14, 263);
+        for (int col = 0; col < columns; col++) {
+            for (int y : c.columnRows[col]) expected[y][10 + col] = kBlack;
+        }
+        for (int bytes = 1; bytes <= 4; bytes++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << bytes << " bytes to a sample");
+            const Bytes data = samplesAtHeights(bytes, c.heights);
+            Bitmap8* canvas = bitmapCreate(columns + 14, 263, (dir / "s.bmp").c_str());
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(wavePlot(canvas, kBlack, c.style, data.data(), total, bytes, c.channels, c.channel, c.g), 0);
+            ASSERT_EQ(writeCanvasNow(canvas), 0);
+            bitmapRelease(canvas);
+            EXPECT_EQ(parseBmp(readFile(dir / "s.bmp")).rows, expected);
+        }
+    }
+}
+
 TEST(WavePicture, PlotRefusesImpossibleLayouts) {
     struct Case {
         const char* what;
@@ -255,7 +307,11 @@
         SCOPED_TRACE(c.what);
         Bitmap8* canvas = bitmapCreate(15, 263, (dir / "x.bmp").c_str());
         ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(wavePlot(canvas, kBlack, 3, data, 1, c.bytes, c.channels, c.channel, c.g), c.result);
+        // Both styles refuse the same layouts, and draw a single sample on the same row.
+        for (const int style : {kStylePeakToPeak, kStyleAverage}) {
+            EXPECT_EQ(wavePlot(canvas, kBlack, style, data, 1, c.bytes, c.channels, c.channel, c.g), c.result)
+                << "style " << style;
+        }
         ASSERT_EQ(writeCanvasNow(canvas), 0);
         bitmapRelease(canvas);
         ParsedBmp bmp = parseBmp(readFile(dir / "x.bmp"));
